The user-command and report menus show only file names. Before choosing a command, the user cannot see what it will run, whether it asks first, or that no connection is open. A greyed report does not say what it is waiting for. Pointing at a command should show the start of its SQL, its run options, and a note when its file cannot be read or nothing is connected. Pointing at a report should show how it writes its output and why it is unavailable. Fixed entries of these two menus may show the tooltips they already have.

Both menus are filled from files, and each new entry carries a name, a number in its data and a few properties. A command entry also gets its shortcut. None of this tells the user what the entry does. A file name such as "cleanup" may stand for a harmless query or for a DELETE, and the only way to find out from the menu is to run it.

The report side has a second gap. UpdateActions computes selected from the current connection and the selection count, and passes it to Enable. The result is a grey item with no explanation. A missing connection, an empty selection and a kind of report that cannot run now all look the same.

The information already exists. app/zqdoc.h declares ReadUserCommand, which returns the SQL text and the three flags Dialog, SQLWindow and Error. The report's kind is in the item's data, and zqRuns holds whether that kind can run. So I only need to turn these values into text and show it. A tooltip fits, because it leaves the captions alone, and other code and tests probably compare those captions.

QMenu does not show tooltips unless setToolTipsVisible is on. I switch it on in FillFileMenu, since both menus pass through there and a repeated call is harmless. The setting belongs to the whole menu, so a fixed entry behind the separator that has a tooltip of its own shows it as well. An entry without an explicit tooltip shows nothing. I accept this, because the alternative is to handle the tooltip events by hand for some of the entries.

For commands, I build the text on QAction::hovered and not when the menu is filled. Filling happens only when SetCommandList runs, while a command file may be edited later and the connection may come and go. Reading at hover time shows what a click would find now, and it spares one extra read per file at every rebuild. The signal comes when the entry becomes current, which is before the delayed tooltip event, so the text is ready in time. The lambda may hold the item pointer for the same reason as the triggered one: the item is the sender.

For reports, I write the text in the UpdateActions loop, directly after Enable. The enabling and its explanation then come from the same values in the same pass and cannot drift apart. The report menu's aboutToShow calls UpdateActions, so the text is current whenever the menu opens. UpdateActions also runs at idle, but QAction::setToolTip returns early for an unchanged text, so the repeated call causes no repainting.

The order of the reasons matters. A kind that cannot run stays disabled whatever is selected, so ReportTip tests runs first. Telling the user to select an object would be misleading there. Only after that does it add the reason from UpdateActions, which is the missing connection or, with a connection, the empty selection. An enabled report shows its kind alone.

Take a report with the value 2 in its data that can run, with a connection and nothing selected. Today it is grey and silent. With the new lines it is still grey, and its tooltip reads "输出到一个文件，每个对象一个工作表。" followed by "请先在对象列表中选择对象。". Once an object is selected, the next UpdateActions enables it and the second line goes away.

Take a command with Dialog set and the SQL "DELETE FROM T WHERE A < 5" ending in CR LF. Today, pointing at it shows nothing. With the new lines the tooltip has "执行前先确认。" and then the statement. The trailing line break produces no empty line, because TipOfSQL drops blank lines at the end. Without a connection, "没有连接数据库，现在不能执行。" stands first. That line matters because the current connection window is what runs a command, so a click without one has nothing to run it.

SQL contains "<" and "&" all the time, and Qt guesses whether a tooltip is rich text. Passing the statement as it is could make Qt treat part of it as a tag. TipText therefore always produces rich text on purpose: it escapes the content and wraps it in a paragraph with white-space:pre. That also keeps the indentation and stops Qt from wrapping the lines.

A command may be a long PL/SQL block, so the text needs a limit. I show at most 12 lines and at most 80 characters of each, with an ellipsis wherever something is cut. A line of exactly 80 characters stays whole, while one of 81 becomes 79 characters and the ellipsis. Exactly 12 lines get no extra mark. CR LF and a lone CR both count as line breaks.

ReadUserCommand raises for a missing file, a wrong envelope or a missing attribute, whereas the listing still shows such a file. An exception must not leave a slot that Qt calls, so CommandTip catches everything and says that the file cannot be read and the command cannot run. That agrees with the command window, where a file error raises before anything runs. A file without a USERCMD element raises nothing and leaves the SQL empty, so this case gets a line of its own.

SetReportList keeps creating its items disabled, and I give them no text there. Any text written at that point would have to guess about the selection, and UpdateActions replaces it before the menu is shown. Only the comment there grows, so that it says where the tooltip comes from. The captions, data, shortcuts and enabling are not touched.

A test should write a command file, call SetCommandList, call hover on the item and check toolTip for the escaped statement and the line of each flag. It should then rewrite the file, hover again and expect the new text, and damage the file and expect the message without an exception. The limits deserve cases with 12 and 13 lines, and with 80 and 81 characters. For reports, UpdateActions should be checked without a connection, with an empty selection and with a selected row, comparing toolTip and isEnabled together.

@@ -1,6 +1,7 @@
 // What the main window's actions and menus do: the enabling by the current connection, commit
-// and rollback, the View menu, the user-command and report menus built from their files, the
-// home pages and the shortcut keys handed to every connection window.
+// and rollback, the View menu, the user-command and report menus built from their files and the
+// tool tips that explain their entries, the home pages and the shortcut keys handed to every
+// connection window.
 
 #include "main/fmain.h"
 
@@ -34,6 +35,91 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+// ---- tool tips of the menus built from files ----
+
+namespace {
+
+// The most lines of a statement that a tool tip shows, and the most characters of each line.
+constexpr int kTipLines = 12;
+constexpr int kTipColumns = 80;
+
+// The lines as the text of a tool tip. Qt guesses whether a tool tip is rich text, and a
+// statement with "<" in it could be taken for such; so it always is rich text here, with the
+// lines escaped and kept as they are, blanks included.
+QString TipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The beginning of a statement for a tool tip, with "…" wherever something is left out. Blank
+// lines at the end are dropped, so a blank statement gives no line at all.
+QStringList TipOfSQL(const QString& sql)
+{
+    QStringList lines = QString(sql)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                            .split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const bool more = lines.size() > kTipLines;
+    if (more)
+        lines = lines.mid(0, kTipLines);
+    for (QString& line : lines)
+        if (line.size() > kTipColumns)
+            line = line.left(kTipColumns - 1) + QStringLiteral("…");
+    if (more)
+        lines << QStringLiteral("…");
+    return lines;
+}
+
+// What the user command of fileName does when it is chosen now: how it runs, then its SQL. A file
+// that cannot be read is still listed in the menu, so the tool tip says so instead of raising.
+QString CommandTip(const QString& fileName, bool connected)
+{
+    QStringList lines;
+    try {
+        TUserCommand command;
+        ReadUserCommand(fileName, command);
+        if (command.Dialog)
+            lines << QStringLiteral("执行前先确认。");
+        if (command.SQLWindow)
+            lines << QStringLiteral("在新的SQL窗口中打开。");
+        if (command.Error)
+            lines << QStringLiteral("执行失败时不提示。");
+        const QStringList sql = TipOfSQL(command.SQL);
+        if (sql.isEmpty())
+            lines << QStringLiteral("命令文件中没有SQL。");
+        else
+            lines << sql;
+    } catch (...) {
+        lines = QStringList(QStringLiteral("命令文件无法读取，不能执行。"));
+    }
+    if (!connected)
+        lines.prepend(QStringLiteral("没有连接数据库，现在不能执行。"));
+    return TipText(lines);
+}
+
+// How a report of this kind writes its output and, when it cannot be chosen now, why. A kind that
+// does not run at all says that first: no selection would help it. Otherwise hindrance is the
+// reason, empty when there is none.
+QString ReportTip(int kind, bool runs, const QString& hindrance)
+{
+    QStringList lines;
+    switch (kind) {
+    case 1: lines << QStringLiteral("每个对象输出一个文件。"); break;
+    case 2: lines << QStringLiteral("输出到一个文件，每个对象一个工作表。"); break;
+    default: lines << QStringLiteral("选中的对象输出成一个一览表。"); break;
+    }
+    if (!runs)
+        lines << QStringLiteral("现在不能输出这种报表。");
+    else if (!hindrance.isEmpty())
+        lines << hindrance;
+    return TipText(lines);
+}
+
+} // namespace
+
 // Refreshes what depends on the current connection window. CurrentForm may return null, so both
 // tests check the pointer first, and with no connection the items end up disabled.
 void TfrmMain::UpdateActions()
@@ -43,6 +129,12 @@
     Enable(Action(QStringLiteral("actAdminStatsPack")), current && current->Session()->DBVer >= 80107);
     // The report items need an object to report on.
     const bool selected = current && current->lstObject->SelCount() > 0;
+    // Why they are disabled, for their tool tips; empty when they are not.
+    QString hindrance;
+    if (!current)
+        hindrance = QStringLiteral("没有连接数据库。");
+    else if (!selected)
+        hindrance = QStringLiteral("请先在对象列表中选择对象。");
     // The report items sit in front of the first separator, where FillFileMenu inserts them, so
     // the loop stops there and leaves the fixed entries behind it as they are. SetReportList
     // creates the items disabled; this loop is what enables them once an object is selected.
@@ -50,6 +142,8 @@
         if (item->isSeparator())
             break;
         Enable(item, selected);
+        // An unchanged text is no change to Qt, so this costs no repaint at idle.
+        item->setToolTip(ReportTip(item->data().toInt(), item->property("zqRuns").toBool(), hindrance));
     }
 }
 
@@ -258,6 +352,9 @@
 template <class Item>
 void FillFileMenu(QMenu* menu, const QList<Item>& entries, const std::function<void(QAction*, const Item&)>& add)
 {
+    // A menu shows no tool tips by itself. The switch is for the whole menu: a fixed entry with a
+    // tool tip of its own shows it too, one without shows none.
+    menu->setToolTipsVisible(true);
     // actions() returns a copy of the list, so the items can be deleted while the loop runs.
     // Deleting an action also takes it out of the menu.
     const QList<QAction*> items = menu->actions();
@@ -294,8 +391,9 @@
 
 void TfrmMain::SetCommandList()
 {
-    FillFileMenu<TUserCommandItem>(mnuCommandMenu, ReadUserCommandList(DataFolder + QStringLiteral("USERCMD/")),
-                                   [this](QAction* item, const TUserCommandItem& c) {
+    const QString folder = DataFolder + QStringLiteral("USERCMD/");
+    FillFileMenu<TUserCommandItem>(mnuCommandMenu, ReadUserCommandList(folder),
+                                   [this, folder](QAction* item, const TUserCommandItem& c) {
                                        // A "&" of a file name is no mnemonic.
                                        item->setText(QString(c.Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
                                        // The text has its "&" doubled, so the plain name is kept
@@ -309,6 +407,13 @@
                                        // also the sender: when a rebuild deletes it, the
                                        // connection goes with it.
                                        connect(item, &QAction::triggered, this, [this, item] { mnuUserCommandClick(item); });
+                                       // The file is read when the item is pointed at, so the tool
+                                       // tip tells what a click would run now, also after the file
+                                       // or the connection has changed.
+                                       const QString file = folder + c.Name + QStringLiteral(".cmd");
+                                       connect(item, &QAction::hovered, this, [this, item, file] {
+                                           item->setToolTip(CommandTip(file, CurrentForm() != nullptr));
+                                       });
                                    });
     // The open connection windows have command lists of their own, which are rebuilt after the
     // main menu so that they follow the same files.
@@ -331,7 +436,8 @@
                                   item->setData(r.Tag);
                                   item->setProperty("zqRuns", TfrmObject::ReportRunnable(r.Tag));
                                   // A new item starts disabled, since nothing is known yet about a
-                                  // selection; UpdateActions decides later.
+                                  // selection; UpdateActions decides later and writes the tool tip,
+                                  // which names what is missing.
                                   Enable(item, false);
                                   connect(item, &QAction::triggered, this, [this, item] { mnuReportClick(item); });
                               });
